Some of the hand-worked AS 4678 reinforced tests can pass without testing what they describe. The bulging test and the dead load test on the block check a calculation line or verdict only if they come across it, so a check that the engine stops recording goes unnoticed. The pullout and internal sliding tests compare calculation lines but never the recorded check or its verdict, and no internal sliding case there holds. A missing line or check should fail these tests, recorded verdicts should be pinned beside the hand-worked numbers, and internal sliding needs a passing case.

The hand-worked tests read two things back from a panel after an analysis: the calculation lines, found by equation number and sometimes by layer, and the analysis results, found by the criterion's term and sometimes by layer. Each test does this in its own way. Five of them declare a lambda called line that scans CalcDetails, and three walk AnalysisResults with a loop of their own. The differences between these copies decide whether a missing record is noticed.

The weakest copy is in BulgingDoesNotDependOnTheCoverage. It loops over every calculation line and compares the value only when EqNumber is 136. It then loops over every result and compares only when the term is CDRbulg, or CDRto at layer 1. If the engine records no bulging check at some coverage, the CDRbulg condition is never true there, no expectation runs for it, and the test passes. That is the wrong outcome for a test whose whole subject is that check.

ADeadLoadWeighsOnTheBlockOnlyWhereItStands has the same weakness for its verdict. Its lines go through a lambda that reports a missing line, but SlidingPasses is compared inside an if within a loop over the results. A missing CDRsl result therefore leaves the verdict untested, including at an offset of 2.7, where the wall is expected to slide and the verdict matters most.

The pullout and internal sliding tests have a different gap. ADeadLoadHoldsALayerDownOnlyWhereItCoversItsAnchorage compares lines 112, 108 and 113, and ASlidingLayerIsHeldDownOnlyByWhatStandsOnIt compares lines 115, 121, 128 and 129. Neither reads an analysis result. The ratio in the calculation line is a detail of the working, while the recorded check is what decides whether the panel passes. An engine that wrote the right line but judged a different number would satisfy both tests.

I put the two lookups on AS4678ReinforcedTest itself, so that every test in the suite finds records by the same rule. Line takes the panel, the equation number and a layer that defaults to 0. Check takes the panel, the term and the same optional layer, and returns the recorded number and verdict together. Both call ADD_FAILURE with the number or term and the layer when nothing matches, so a failure says what is absent.

For a missing check I return a small value with NaN and a false verdict rather than a null pointer. With a pointer, every caller needs an ASSERT_NE before it dereferences, and inside a loop over cases that assertion ends the test and hides the remaining cases. With a value, the remaining cases still run, and a NaN fails every closeness comparison in these tests. The false verdict could match an expected failure by accident, but the lookup has already failed the test by then.

I considered extending the shared fixture header instead, but the lookups serve only the hand-worked tests here, and the fixture already compares whole tables in order with ExpectLines and ExpectResults. Replacing the hand-worked tests with such tables would not fit either, because each of them argues about a few quantities in its comment and a full table would bury those. A targeted lookup that insists on finding its record is the smaller and clearer tool.

The default layer narrows two lookups slightly. The lambdas in the foundation test and the block weight test match on the equation number alone, whereas Line also requires layer 0 there. A result at layer 0 is one for the whole panel, and base sliding, overturning and bearing are whole-panel quantities, so their lines are probably recorded the same way. NoFactorIsBelowZero keeps the last matching CDRpo result today, while Check returns the first. The two agree as long as the engine records one pullout check per layer, which it should.

For pullout I add the expected verdict to each case, next to the ratio that its comment works out. At offset 0 the ratio is 1.043091 and the check passes. At 2, 5 and 8 metres the ratios are 0.857876, 0.582904 and 0.915992, and the check fails. Take the 2 metre case: the present lines confirm a capacity of 16.663557, a force of 19.424199 and the ratio, and then stop. The new lines also require a recorded CDRpo at layer 4 within 2e-6 of 0.857876, judged as failing.

In the bulging test the lookups replace both loops, so all the expectations run at each of the four coverages. Suppose CDRbulg is missing at a coverage of 0.6. Today the comparison with 1.9053596960064303 is skipped and nothing is reported. With Check, the test reports that there is no check CDRbulg at layer 1, and the NaN fails the comparison as well. I also pin lines 134 and 135, the two parts of the face pressure, because the comment's argument rests on the pressure per metre of wall not changing with the coverage.

Internal sliding gets the recorded CDRis value and verdict, and the resistance in line 125. The comment already works out that resistance for the existing cases: 52.554902 with the load far back, 57.126117 with the load 1 m behind the face, and 13.233909 when the layer is short of the wedge. Pinning it separates an error in the resistance from one in the driving force, which the ratio alone cannot do.

All three existing sliding cases have ratios below 1, so with verdicts alone the test would be satisfied by an engine that failed every layer. I therefore add a case with layers 3.4 long and the load at 8 m. The extra 0.6 m gives a sliding length of 2.602669, a weight of 134.505932 and a soil resistance of 51.101570. With the facing's 13.233909 the total is 64.335479, and against the unchanged 54.098583 the ratio is 1.189227, which passes. The working goes into the comment beside the others.

The block weight test keeps its own relative tolerance, because its values range from about 1 to several hundred, and an absolute 2e-6 would ask for more digits than the hand figures carry. It now compares the recorded CDRsl number as well as its verdict, and the recorded CDRot number against the overturning ratio. I do not state a verdict for overturning, since its comment claims none. The foundation test gains the recorded CDRbc1, at 1.6168425136165414 and passing.

No present comparison is dropped or given a wider tolerance. The exact zero and sign checks in NoFactorIsBelowZero stay, because a pullout factor of negative zero is part of what that test excludes. The added verdicts assume that these checks are judged against a limit of 1, which the comments' own PASS and FAIL words support. The work stays inside the tests and asks nothing new of the engine.

@@ -359,7 +359,34 @@
     {atReinforced, "Local", "CDRbulg", 1, 1, 0.9817403949202138, false},
 };
 
-class AS4678ReinforcedTest : public TAS4678Fixture {};
+class AS4678ReinforcedTest : public TAS4678Fixture {
+protected:
+    // The recorded number of one check and its verdict.
+    struct TCheck {
+        double Value;
+        bool Pass;
+    };
+
+    // The value of the panel's calculation line of equation eq at layer (0 for
+    // the whole panel). A missing line fails the test and gives NaN, which no
+    // comparison accepts.
+    static double Line(TWallPanel& panel, int eq, int layer = 0) {
+        for (const auto& l : panel.CalcDetails())
+            if (l->EqNumber() == eq && l->LayerNumber() == layer) return l->Value();
+        ADD_FAILURE() << "no line " << eq << " at layer " << layer;
+        return std::nan("");
+    }
+
+    // The panel's check of that term at layer (0 for the whole panel). A
+    // missing check fails the test and gives NaN, not passed.
+    static TCheck Check(TWallPanel& panel, const char* term, int layer = 0) {
+        for (const auto& r : panel.AnalysisResults())
+            if (r->WallCriteria()->Criteria()->Term() == term && r->LayerNumber() == layer)
+                return {r->TestResult(), r->Pass()};
+        ADD_FAILURE() << "no check " << term << " at layer " << layer;
+        return {std::nan(""), false};
+    }
+};
 
 TEST_F(AS4678ReinforcedTest, AStaticPanelReproducesEveryLineAndCheck) {
     Engine->SetIncludeDetailedCalcs(true);
@@ -420,24 +447,16 @@
     Panel->Layers()[3]->SetWidth(1.0);
     Engine->SetIncludeDetailedCalcs(true);
     Engine->AnalyzePanel(*Panel);
-    const auto line = [&](int eq, int layer) {
-        for (const auto& l : Panel->CalcDetails())
-            if (l->EqNumber() == eq && l->LayerNumber() == layer) return l->Value();
-        ADD_FAILURE() << "no line " << eq;
-        return std::nan("");
-    };
     const std::pair<int, double> lines[] = {{110, 0.0}, {112, 0.0}, {113, 0.0}, {111, 1.0}};
     for (const auto& [eq, value] : lines) {
-        EXPECT_TRUE(Near(line(eq, 4), value)) << eq;
-        EXPECT_FALSE(std::signbit(line(eq, 4))) << eq;
+        const double got = Line(*Panel, eq, 4);
+        EXPECT_TRUE(Near(got, value)) << eq;
+        EXPECT_FALSE(std::signbit(got)) << eq;
     }
-    const TAnalysisResult* r = nullptr;
-    for (const auto& result : Panel->AnalysisResults())
-        if (result->WallCriteria()->Criteria()->Term() == "CDRpo" && result->LayerNumber() == 4) r = result.get();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->TestResult(), 0.0);
-    EXPECT_FALSE(std::signbit(r->TestResult()));
-    EXPECT_FALSE(r->Pass());
+    const TCheck pullout = Check(*Panel, "CDRpo", 4);
+    EXPECT_EQ(pullout.Value, 0.0);
+    EXPECT_FALSE(std::signbit(pullout.Value));
+    EXPECT_FALSE(pullout.Pass);
 }
 
 // Guards the pullout capacity against a dead load that does not stand on the
@@ -465,26 +484,24 @@
 TEST_F(AS4678ReinforcedTest, ADeadLoadHoldsALayerDownOnlyWhereItCoversItsAnchorage) {
     struct TCase {
         double Offset, Capacity, Force, Ratio;
+        bool Holds;
     };
-    const TCase cases[] = {{0.0, 20.261209, 19.424199, 1.043091},
-                           {2.0, 16.663557, 19.424199, 0.857876},
-                           {5.0, 11.322440, 19.424199, 0.582904},
-                           {8.0, 11.322440, 12.360854, 0.915992}};
+    const TCase cases[] = {{0.0, 20.261209, 19.424199, 1.043091, true},
+                           {2.0, 16.663557, 19.424199, 0.857876, false},
+                           {5.0, 11.322440, 19.424199, 0.582904, false},
+                           {8.0, 11.322440, 12.360854, 0.915992, false}};
     Engine->SetIncludeDetailedCalcs(true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Offset);
         Panel->SetDeadOffset(c.Offset);
         Engine->AnalyzePanel(*Panel);
-        const auto line = [&](int eq) {
-            for (const auto& l : Panel->CalcDetails())
-                if (l->EqNumber() == eq && l->LayerNumber() == 4) return l->Value();
-            ADD_FAILURE() << "no line " << eq;
-            return std::nan("");
-        };
         const auto near6 = [](double actual, double expected) { return std::fabs(actual - expected) <= 2e-6; };
-        EXPECT_PRED2(near6, line(112), c.Capacity);
-        EXPECT_PRED2(near6, line(108), c.Force);
-        EXPECT_PRED2(near6, line(113), c.Ratio);
+        EXPECT_PRED2(near6, Line(*Panel, 112, 4), c.Capacity);
+        EXPECT_PRED2(near6, Line(*Panel, 108, 4), c.Force);
+        EXPECT_PRED2(near6, Line(*Panel, 113, 4), c.Ratio);
+        const TCheck pullout = Check(*Panel, "CDRpo", 4);
+        EXPECT_PRED2(near6, pullout.Value, c.Ratio);
+        EXPECT_EQ(pullout.Pass, c.Holds);
     }
 }
 
@@ -511,21 +528,13 @@
         SCOPED_TRACE("RC " + std::to_string(rc));
         Criterion(atCommon, "", "RC")->SetTestValue(rc);
         EXPECT_TRUE(Engine->AnalyzePanel(*Panel));
-        for (const auto& l : Panel->CalcDetails()) {
-            if (l->EqNumber() == 136) {
-                EXPECT_TRUE(Near(l->Value(), 6.945622547306435));
-            }
-        }
-        for (const auto& r : Panel->AnalysisResults()) {
-            const std::string& term = r->WallCriteria()->Criteria()->Term();
-            if (term == "CDRbulg") {
-                EXPECT_TRUE(Near(r->TestResult(), 1.9053596960064303));
-                EXPECT_TRUE(r->Pass());
-            }
-            if (term == "CDRto" && r->LayerNumber() == 1) {
-                EXPECT_TRUE(Near(r->TestResult(), 1.6622225049548873 * rc));
-            }
-        }
+        EXPECT_TRUE(Near(Line(*Panel, 134, 1), 12.808198866897301));
+        EXPECT_TRUE(Near(Line(*Panel, 135, 1), 34.47540195006523));
+        EXPECT_TRUE(Near(Line(*Panel, 136, 1), 6.945622547306435));
+        const TCheck bulging = Check(*Panel, "CDRbulg", 1);
+        EXPECT_TRUE(Near(bulging.Value, 1.9053596960064303));
+        EXPECT_TRUE(bulging.Pass);
+        EXPECT_TRUE(Near(Check(*Panel, "CDRto", 1).Value, 1.6622225049548873 * rc));
     }
 }
 
@@ -550,15 +559,12 @@
 TEST_F(AS4678ReinforcedTest, TheFoundationWeightBearsOverTheEffectiveWidth) {
     Engine->SetIncludeDetailedCalcs(true);
     EXPECT_TRUE(Engine->AnalyzePanel(*Panel));
-    const auto line = [&](int eq) {
-        for (const auto& l : Panel->CalcDetails())
-            if (l->EqNumber() == eq) return l->Value();
-        ADD_FAILURE() << "no line " << eq;
-        return std::nan("");
-    };
-    EXPECT_TRUE(Near(line(93), 1.9994540503557499));
-    EXPECT_TRUE(Near(line(101), 247.72614256627196));
-    EXPECT_TRUE(Near(line(103), 1.6168425136165414));
+    EXPECT_TRUE(Near(Line(*Panel, 93), 1.9994540503557499));
+    EXPECT_TRUE(Near(Line(*Panel, 101), 247.72614256627196));
+    EXPECT_TRUE(Near(Line(*Panel, 103), 1.6168425136165414));
+    const TCheck bearing = Check(*Panel, "CDRbc1");
+    EXPECT_TRUE(Near(bearing.Value, 1.6168425136165414));
+    EXPECT_TRUE(bearing.Pass);
 }
 
 // Guards the weight of a dead load on the block: it bears only on the part
@@ -610,26 +616,20 @@
         panel->SetDeadOffset(c.Offset);
         panel->Save();
         EXPECT_TRUE(Engine->AnalyzePanel(*panel));
-        const auto line = [&](int eq) {
-            for (const auto& l : panel->CalcDetails())
-                if (l->EqNumber() == eq) return l->Value();
-            ADD_FAILURE() << "no line " << eq;
-            return std::nan("");
-        };
         const auto near6 = [](double actual, double expected) {
             return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
         };
-        EXPECT_PRED2(near6, line(65), c.PqvMin);
-        EXPECT_PRED2(near6, line(61), 73.414689);
-        EXPECT_PRED2(near6, line(75), c.Rsi);
-        EXPECT_PRED2(near6, line(77), c.Sliding);
-        EXPECT_PRED2(near6, line(80), 96.795164);
-        EXPECT_PRED2(near6, line(86), c.MrMin);
-        EXPECT_PRED2(near6, line(88), c.Overturning);
-        for (const auto& r : panel->AnalysisResults())
-            if (r->WallCriteria()->Criteria()->Term() == "CDRsl") {
-                EXPECT_EQ(r->Pass(), c.SlidingPasses);
-            }
+        EXPECT_PRED2(near6, Line(*panel, 65), c.PqvMin);
+        EXPECT_PRED2(near6, Line(*panel, 61), 73.414689);
+        EXPECT_PRED2(near6, Line(*panel, 75), c.Rsi);
+        EXPECT_PRED2(near6, Line(*panel, 77), c.Sliding);
+        EXPECT_PRED2(near6, Line(*panel, 80), 96.795164);
+        EXPECT_PRED2(near6, Line(*panel, 86), c.MrMin);
+        EXPECT_PRED2(near6, Line(*panel, 88), c.Overturning);
+        const TCheck sliding = Check(*panel, "CDRsl");
+        EXPECT_PRED2(near6, sliding.Value, c.Sliding);
+        EXPECT_EQ(sliding.Pass, c.SlidingPasses);
+        EXPECT_PRED2(near6, Check(*panel, "CDRot").Value, c.Overturning);
     }
 }
 
@@ -656,16 +656,21 @@
 //     73.571121 = 0.776475;
 //   - two layers 1.0 long at 0.2 and 3.0, the load at 8 m: L0 - Wu - 2.8 /
 //     tan 50.345 = -1.62 is no length, so nothing holds the layer down but
-//     the facing: CDRis = 13.233909 / 54.098583 = 0.244626.
+//     the facing: CDRis = 13.233909 / 54.098583 = 0.244626;
+//   - two layers 3.4 long at 0.2 and 0.8, the load at 8 m: L's = 2.602669,
+//     W'r = 134.505932, R's = 0.64 x 134.505932 x 0.593626 = 51.101570,
+//     CDRis = 64.335479 / 54.098583 = 1.189227, the only one that holds.
 TEST_F(AS4678ReinforcedTest, ASlidingLayerIsHeldDownOnlyByWhatStandsOnIt) {
     struct TCase {
         const char* Name;
-        double Offset, Width, Top, Ls, Qr, PaH1, Ratio;
+        double Offset, Width, Top, Ls, Qr, Resistance, PaH1, Ratio;
+        bool Holds;
     };
     const TCase cases[] = {
-        {"beyond twice the height", 8.0, 2.8, 0.8, 2.002669, 0.0, 54.098583, 0.971465},
-        {"1 m behind the face", 1.0, 2.8, 0.8, 2.002669, 12.032027, 73.571121, 0.776475},
-        {"short of the wedge", 8.0, 1.0, 3.0, 0.0, 0.0, 54.098583, 0.244626},
+        {"beyond twice the height", 8.0, 2.8, 0.8, 2.002669, 0.0, 52.554902, 54.098583, 0.971465, false},
+        {"1 m behind the face", 1.0, 2.8, 0.8, 2.002669, 12.032027, 57.126117, 73.571121, 0.776475, false},
+        {"short of the wedge", 8.0, 1.0, 3.0, 0.0, 0.0, 13.233909, 54.098583, 0.244626, false},
+        {"long enough to hold", 8.0, 3.4, 0.8, 2.602669, 0.0, 64.335479, 54.098583, 1.189227, true},
     };
     Engine->SetIncludeDetailedCalcs(true);
     for (const TCase& c : cases) {
@@ -674,17 +679,15 @@
         panel->SetDeadOffset(c.Offset);
         panel->Save();
         Engine->AnalyzePanel(*panel);
-        const auto line = [&](int eq) {
-            for (const auto& l : panel->CalcDetails())
-                if (l->EqNumber() == eq && l->LayerNumber() == 1) return l->Value();
-            ADD_FAILURE() << "no line " << eq;
-            return std::nan("");
-        };
         const auto near6 = [](double actual, double expected) { return std::fabs(actual - expected) <= 2e-6; };
-        EXPECT_PRED2(near6, line(115), c.Ls);
-        EXPECT_PRED2(near6, line(121), c.Qr);
-        EXPECT_PRED2(near6, line(128), c.PaH1);
-        EXPECT_PRED2(near6, line(129), c.Ratio);
+        EXPECT_PRED2(near6, Line(*panel, 115, 1), c.Ls);
+        EXPECT_PRED2(near6, Line(*panel, 121, 1), c.Qr);
+        EXPECT_PRED2(near6, Line(*panel, 125, 1), c.Resistance);
+        EXPECT_PRED2(near6, Line(*panel, 128, 1), c.PaH1);
+        EXPECT_PRED2(near6, Line(*panel, 129, 1), c.Ratio);
+        const TCheck sliding = Check(*panel, "CDRis", 1);
+        EXPECT_PRED2(near6, sliding.Value, c.Ratio);
+        EXPECT_EQ(sliding.Pass, c.Holds);
     }
 }
 
